Saving a photo without replacing fails on file systems that support neither a no-replace rename nor hard links, such as some network and FUSE mounts, even when the name is free. A photo should be saved there too. A name already taken must still fail with EEXIST and leave the existing file untouched. An empty file briefly holding the name is acceptable there.

RenameWithoutReplacing has to give the temporary file its real name without overwriting anything. Where the file system has no rename that refuses to replace, it falls back to linkat, because a hard link cannot replace a name either. The weakness is that this fallback treats every linkat failure as final: it copies errno into errorNumber and returns false. A file system without hard links answers EPERM, EOPNOTSUPP or ENOSYS whatever the name is, so trying another name cannot help, and a fully written photo is never saved.

I want a last step that needs only what nearly every file system offers: exclusive creation and a plain rename. RenameOntoPlaceholder opens the target with O_CREAT and O_EXCL, which succeeds only while the name is free, then renames the temporary file over that empty placeholder. The simpler alternative is to check whether the name exists and then call renameat. That leaves a gap in which another program can create the file and have it silently replaced, and avoiding exactly that is the purpose of this function. The hard link stays the first fallback, because it never shows an incomplete file under the real name.

The cost is that an empty file holds the real name for a moment, and it stays there if the process dies between the two calls. I accept that only for the three errno values that mean hard links are unavailable. Any other linkat error, such as ENOSPC or EEXIST, is returned as it is today. EPERM can have other causes, but trying the placeholder is still safe then, because O_EXCL protects an existing file and a failing openat or renameat reports its own errno.

Take the temporary name ".pictrove-4242-7.part" and the target "IMG_1.jpg" on a mount where linkat gives EPERM. At present the result is false with errorNumber set to EPERM, although "IMG_1.jpg" is free. With the placeholder, openat creates "IMG_1.jpg", renameat moves the photo onto it, and the result is true. If another file takes "IMG_1.jpg" first, openat fails and errorNumber is EEXIST. The extractor calls Commit in a loop with a changing number, so it probably moves on to the next name in that case.

If renameat fails after the name is claimed, the placeholder has to go, or a failed save would leave an empty photo behind. I save errno before calling unlinkat so that the cleanup cannot overwrite the real cause. The temporary name is untouched on that path, so the data is still there for another attempt. I also close the placeholder before the rename, since some network file systems may refuse to replace an open file. A test needs a mount without either facility, or a way to make those calls fail; it should pin down the free name, the taken name with its contents intact, and the removal of the placeholder after a failed rename.

@@ -43,6 +43,29 @@
     static std::atomic<quint64> counter { 0 };
     return QByteArray(".pictrove-") + QByteArray::number(qint64(::getpid())) + '-'
         + QByteArray::number(++counter) + ".part";
+}
+
+// Renames from to to without replacing a file that is already there, for file systems that have
+// neither RENAME_NOREPLACE nor hard links. For a moment an empty file holds the name, so this is
+// only the last resort.
+bool RenameOntoPlaceholder(int folder, const QByteArray& from, const QByteArray& to, int& errorNumber)
+{
+    // O_EXCL takes the name only while it is free; a name already there fails with EEXIST.
+    UniqueFd placeholder;
+    placeholder.Reset(
+        ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.IsValid()) {
+        errorNumber = errno;
+        return false;
+    }
+    // Closed before the rename, as a network file system may refuse to replace an open file.
+    placeholder.Reset();
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return true;
+    // The errno of the rename is kept, and the empty file does not stay behind.
+    errorNumber = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    return false;
 }
 
 } // namespace
@@ -152,7 +175,10 @@
     // name either; the temporary name then goes.
     if (::linkat(m_folder, m_temporaryName.constData(), m_folder, name.constData(), 0) != 0) {
         errorNumber = errno;
-        return false;
+        // File systems without hard links answer one of these, whether or not the name is free.
+        if (errorNumber != EPERM && errorNumber != EOPNOTSUPP && errorNumber != ENOSYS)
+            return false;
+        return RenameOntoPlaceholder(m_folder, m_temporaryName, name, errorNumber);
     }
     ::unlinkat(m_folder, m_temporaryName.constData(), 0);
     return true;
